When the booklet fails while one instalment is being filled in, the error shows only the component's own message. With a long list open, the user cannot tell which record to correct. For errors raised by our own exception types, the message should give the instalment's position in the list and the column being read, if any. The original text and its log detail must be kept.

The `OnDataRecord` callback moves `q` with `SetRecNo(recNo + 1)`, then reads the columns through the lambdas `s` and `d` and reads `VALOR` directly. Nothing in the callback handles a failure, so whatever `FieldByName`, `AsDateTime` or `AsCurrency` raises leaves with the text it was created with. That text cannot include the report's position, because none of those calls is given `recNo`. The callback runs when the report is laid out, probably well after `Preparar` has returned, so the user has little context for guessing which record is at fault.

The right place to add the context is therefore around the filling of one record. I keep the existing body as a local lambda, `preencher`, and make `OnDataRecord` a thin wrapper that catches `ECrvException` and throws a more specific error. `preencher` receives a `campo` pointer by reference and sets it just before each column is read, so the wrapper knows where reading stopped. Checking every record in `Preparar` would be the alternative, but it would walk the whole borrowed query an extra time and duplicate the conversions. It would also miss a failure that first appears during layout.

Take a list of 12 records where reading `VALOR` of the third one raises an `ECrvException` whose message is "Valor inválido". Today `recNo` is 2 and the user sees just "Valor inválido". With the wrapper the message is "Carnê: erro na parcela 3 de 12 da lista, campo VALOR." followed by "Valor inválido" on the next line. If `SetRecNo` itself fails on the first record, `campo` is still null, so the first line ends at "parcela 1 de 12 da lista." and names no column. The words "da lista" matter because the number is a position in the query, and it may differ from the instalment number printed in the document.

Replacing an exception can lose information. `ECrvException` has a virtual `DetalheParaLog`, which may carry the database's own text, so the new error class copies that detail from its cause and returns it through its own override. The new class also derives from `ECrvException`, so a handler for that base type still catches it. A handler for a narrower type would no longer match, and it still has to be checked that nothing between the layout and the screen relies on one. I catch only `ECrvException` and leave other exceptions, such as `std::bad_alloc`, to pass through as they are, because they say nothing about a particular record.

Records that read correctly must print the same captions as before, including an empty date for a null date column and zero for a null `VALOR`. A test should call `OnDataRecord` on a query that lacks one of the columns, and check that the message holds the position, the total, the column name and the original text. A second test can use a cause with a non-empty `DetalheParaLog` and check that the detail survives. An ordinary list should also be laid out to confirm its captions.

@@ -8,9 +8,29 @@
 
 #include "App.SQL.h"
 #include "Classe.Sistema.h"
+#include "CrvException.h"
 #include "CrvQuery.h"
 #include "RLReport.h"
 #include "uRelatorioComum.h"
+
+namespace
+{
+// An instalment that could not be filled in: the message says which one, and the cause's detail
+// still reaches the log.
+class EParcelaCarne : public ECrvException
+{
+public:
+    EParcelaCarne(const QString& onde, const ECrvException& causa)
+        : ECrvException(QStringLiteral("Carnê: erro na %1.\n%2").arg(onde, causa.Message())),
+          m_detalhe(causa.DetalheParaLog())
+    {
+    }
+    QString DetalheParaLog() const override { return m_detalhe; }
+
+private:
+    QString m_detalhe;
+};
+} // namespace
 
 TFrmRelatorioCarne::TFrmRelatorioCarne() : RLReport1(std::make_unique<TRLReport>()) {}
 TFrmRelatorioCarne::~TFrmRelatorioCarne() = default;
@@ -59,14 +79,20 @@
         textos.append(linhas);
     }
     // One page per instalment: the three parts are the record's header, detail and footer.
-    parcelas->OnDataRecord = [&q, textos, razao](TRLSubDetail&, int recNo) {
+    // `campo` is left at the column being read, for the message when reading it fails.
+    auto preencher = [&q, textos, razao](int recNo, const char*& campo) {
         // Report records count from 0 and query records from 1.
         q.SetRecNo(recNo + 1);
-        auto s = [&q](const char* n) { return q.FieldByName(QLatin1String(n)).AsString().trimmed(); };
-        auto d = [&q](const char* n) {
+        auto s = [&q, &campo](const char* n) {
+            campo = n;
+            return q.FieldByName(QLatin1String(n)).AsString().trimmed();
+        };
+        auto d = [&q, &campo](const char* n) {
+            campo = n;
             const TCrvField& f = q.FieldByName(QLatin1String(n));
             return f.IsNull() ? QString() : f.AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
         };
+        campo = "VALOR";
         const TCrvField& v = q.FieldByName(QStringLiteral("VALOR"));
         const QString valor = (v.IsNull() ? Currency(0) : v.AsCurrency()).ToBR(2, true);
         const QStringList linhas = {razao,
@@ -80,4 +106,16 @@
             for (int i = 0; i < parte.size(); ++i)
                 parte[i]->Caption = linhas[i];
     };
+    parcelas->OnDataRecord = [preencher](TRLSubDetail& det, int recNo) {
+        const char* campo = nullptr;
+        try {
+            preencher(recNo, campo);
+        } catch (const ECrvException& e) {
+            // The position in the list, which need not be the number in the document.
+            QString onde = QStringLiteral("parcela %1 de %2 da lista").arg(recNo + 1).arg(det.RecordCount);
+            if (campo)
+                onde += QStringLiteral(", campo %1").arg(QLatin1String(campo));
+            throw EParcelaCarne(onde, e);
+        }
+    };
 }
